CheckDocument is meant to list the problems of a COLLADA document, but it throws when a count, stride, offset, source, semantic or id that it reads is missing, or when a number does not parse. The problems found so far are then lost. A value such as "3abc" even passes as 3. Missing attributes and malformed or negative numbers should come back as problem lines that say where they are, and unrelated checks should still run. A missing id alone is no problem. PrimitiveCounts should leave out primitives whose count is unusable. Well-formed documents must give the same results as today.

CheckDocument promises a list of problems, with an empty list for a sound document. Its later passes break that promise, because they read attributes with attributes.at and convert them with std::stol. Both throw on input that a structural checker should expect: at throws std::out_of_range for a missing key, and std::stol throws std::invalid_argument for text without a leading number. The exception leaves the function, and everything already collected in problems goes with it.

This matters most for the tests that use the checker. They compare the returned list with an empty one, so an exception from a map lookup or a conversion says nothing about which element is broken. A faulty exporter should produce a readable line instead, preferably together with the other faults in the same document.

There is also a quieter fault. std::stol stops at the first character that it cannot use and returns what it has, so a count of "3abc" reads as 3. Suppose an accessor has that count and stride 3, over a float_array of 9 entries. The present check computes 3 times 3, finds that 9 is not greater than 9, records an accessor count of 3 and reports nothing. With the change the same accessor, in a source with id pos, gives the line source pos: <accessor count="3abc"> is not a usable number.

The simplest remedy would be one try block around the passes. It would turn the exception into a single line, but that line could not name the element, the rest of the document would go unchecked, and "3abc" would still pass. I prefer to handle each value where it is read, because only that place knows which element it belongs to and which checks depend on it.

For conversion I use std::from_chars and require it to consume the whole text. It reports failure through its return value, which maps directly onto std::optional<long>, and the file already uses structured bindings, so C++17 is available. This is stricter than std::stol in one further respect: a leading plus sign or surrounding blanks in an attribute are no longer accepted. I consider that right for documents that a program writes, and plain decimal digits read exactly as before.

Counts, strides and offsets must also be at least 0, and so must the vcount entries. Indices are different, because a negative index already has its own message: "index -1 not below" followed by the limit. So Integer accepts a minus sign, and the sign check sits in Number and in Sum. An index of -1 therefore keeps the wording it has today.

The reporting goes into a small Reader class that holds a pointer to problems. Its Text method reports a missing attribute, Count additionally reports an unusable number, and Sum adds up the vcount entries. Each takes a where string, so a line starts with the source, the float_array, the vertices element or the primitive concerned. The messages of Text and Count show the element in angle brackets, as the existing message for an unresolved reference does.

Ids need separate treatment. The float_array and source checks read the id only to build a message, so a source without an id passes today as long as nothing else is wrong with it. I keep that: IdOf supplies "(no id)" for the message, and the missing id is not reported as a fault.

The float_array check keeps its comparison of decimal strings, since a count of "x" already yields a mismatch line there. For that reason the source check reads the array's count silently through Number. If that count is unusable, the visit to the float_array reports it, and a second line from the source would only repeat it. The comparison of count times stride with the array size is skipped in that case, but the accessor's own count is still recorded.

An unusable accessor count raises the question of what the index checks should do. At present countOf returns -1 when no accessor count is found, and indices read through that input are reported as not below -1. That stays for a reference that leads nowhere. If the accessor count itself is broken, however, the -1 line would be a misleading consequence of a fault already reported. So accessorCount stores an empty optional for such a source, and the primitive does not check that input's indices against a limit. The input still contributes its offset to the stride, so the index total is still checked.

Inputs of a vertices element get their own visit, because countOf may run many times for the same vertices element and would repeat the message each time. That visit asks for semantic and source on each input, including inputs that no primitive reaches. In countOf, an input without a semantic, or a POSITION input without a source, gives no limit. A different input that only lacks a source does not prevent the position check.

In the primitives pass, I read every input and the count before giving up, so one run names all the broken attributes of a primitive. An unreadable offset makes the stride unknown, so the index total cannot be computed and the visit ends after the reports. For triangles and lines an unreadable count has the same effect. A polylist takes its corners from vcount, so its total can still be checked when only count is broken.

As an example, take a triangles element with material steel, count 1, one input at offset 0 whose accessor count is 3, and the index text "0 1 x". The number of words is 3, which matches the expected total, so the present loop accepts 0 and 1 and then throws std::invalid_argument on x. The new loop reports triangles steel: index x is not a usable number and ends that primitive's checks, just as an out-of-range index does. If count is missing altogether, the result is triangles steel: <triangles> without count, where today the lookup throws.

PrimitiveCounts has the same lookup and conversion, but it has no list to report into. Leaving out a primitive with an unusable count is the reasonable choice, because CheckDocument names the fault and the sum covers what can be read. If no primitive of a kind has a usable count, that name does not appear in the map. For ordinary counts the sums are unchanged.

Tests should take a sound document and break one value at a time: remove an accessor's stride, an input's offset and a vertices input's semantic, then put "3abc" into a count and x into the index list. Each case should return a line that names the place and should not throw. One document with two unrelated faults should yield both lines. The sound document must still return an empty list, and an index of -1 must keep its present message.

@@ -5,14 +5,19 @@
  * CheckDocument parses first and then walks the tree several times, because later passes depend on
  * earlier ones: ids are collected, references and numbers are checked, accessor counts are
  * recorded, and finally each primitive's indices are checked against those counts. PrimitiveCounts
- * reuses Parse and sums the count attributes.
+ * reuses Parse and sums the count attributes that it can read. An attribute that a pass needs but
+ * that is missing or holds no usable number is reported as a problem, and only the checks that
+ * depend on it are skipped.
  */
 #include "ColladaChecker.h"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace collada {
 
@@ -166,6 +171,74 @@
     Walk(*c, f);
 }
 
+// The value of the attribute, or nullptr when the element does not carry it.
+const std::string *Attribute(const Element &e, const std::string &key) {
+  const auto it = e.attributes.find(key);
+  return it == e.attributes.end() ? nullptr : &it->second;
+}
+
+// The id for use in a problem line; a missing id is not a problem by itself.
+std::string IdOf(const Element &e) {
+  const std::string *id = Attribute(e, "id");
+  return id ? *id : "(no id)";
+}
+
+// Reads the whole text as one decimal integer. Anything besides the digits and a leading '-' gives
+// no value, and neither does a number that does not fit a long.
+std::optional<long> Integer(const std::string &text) {
+  long value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The attribute as a count, stride or offset, which must be an integer of at least 0.
+std::optional<long> Number(const Element &e, const std::string &key) {
+  const std::string *text = Attribute(e, key);
+  const std::optional<long> value = text ? Integer(*text) : std::nullopt;
+  if (!value || *value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Reads what a check depends on. Anything missing or unusable is appended to `problems`, with
+// `where` telling which part of the document it belongs to, and the caller gets no value.
+class Reader {
+public:
+  explicit Reader(std::vector<std::string> *problems) : problems_(problems) {}
+  const std::string *Text(const Element &e, const std::string &key, const std::string &where) {
+    const std::string *text = Attribute(e, key);
+    if (!text)
+      problems_->push_back(where + ": <" + e.name + "> without " + key);
+    return text;
+  }
+  std::optional<long> Count(const Element &e, const std::string &key, const std::string &where) {
+    const std::string *text = Text(e, key, where);
+    const std::optional<long> value = Number(e, key);
+    if (text && !value)
+      problems_->push_back(where + ": <" + e.name + " " + key + "=\"" + *text + "\"> is not a usable number");
+    return value;
+  }
+  // The first unusable word is reported and ends the sum.
+  std::optional<long> Sum(const std::vector<std::string> &words, const std::string &where) {
+    long sum = 0;
+    for (const std::string &w : words) {
+      const std::optional<long> n = Integer(w);
+      if (!n || *n < 0) {
+        problems_->push_back(where + " entry " + w + " is not a usable number");
+        return std::nullopt;
+      }
+      sum += *n;
+    }
+    return sum;
+  }
+
+private:
+  std::vector<std::string> *problems_;
+};
+
 } // namespace
 
 // Clears `error` so that Fail, which only writes into an empty string, records this parse's
@@ -177,6 +250,7 @@
 
 std::vector<std::string> CheckDocument(const std::string &document) {
   std::vector<std::string> problems;
+  Reader read(&problems);
   std::string error;
   auto root = Parse(document, &error);
   if (!root)
@@ -213,14 +287,14 @@
   });
 
   // Arrays and accessors.
-  std::map<const Element *, long> accessorCount; // source -> count
+  std::map<const Element *, std::optional<long>> accessorCount; // source -> count, empty when unusable
   Walk(*root, [&](const Element &e) {
     if (e.name == "float_array") {
       const long n = static_cast<long>(Words(e.text).size());
+      const std::string *count = read.Text(e, "count", "float_array " + IdOf(e));
       // Compares decimal strings: 4 words match a count of "4".
-      if (std::to_string(n) != e.attributes.at("count"))
-        problems.push_back("float_array " + e.attributes.at("id") + " count " + e.attributes.at("count") + " holds " +
-                           std::to_string(n));
+      if (count && std::to_string(n) != *count)
+        problems.push_back("float_array " + IdOf(e) + " count " + *count + " holds " + std::to_string(n));
     }
     // Needs count × stride entries; for example, count 8 and stride 3 need an array count of at
     // least 24. The count is stored for the index checks in the last pass.
@@ -229,28 +303,44 @@
       const Element *acc = tc ? tc->Child("accessor") : nullptr;
       const Element *array = e.Child("float_array");
       if (!acc || !array) {
-        problems.push_back("source " + e.attributes.at("id") + " without array or accessor");
+        problems.push_back("source " + IdOf(e) + " without array or accessor");
         // Ends only this element's visit; Walk goes on to the next one.
         return;
       }
-      const long count = std::stol(acc->attributes.at("count")), stride = std::stol(acc->attributes.at("stride"));
-      if (count * stride > std::stol(array->attributes.at("count")))
-        problems.push_back("accessor of " + e.attributes.at("id") + " reads past its array");
+      const std::optional<long> count = read.Count(*acc, "count", "source " + IdOf(e));
+      const std::optional<long> stride = read.Count(*acc, "stride", "source " + IdOf(e));
+      // Read silently: the visit to the float_array reports an unusable count.
+      const std::optional<long> held = Number(*array, "count");
+      if (count && stride && held && *count * *stride > *held)
+        problems.push_back("accessor of " + IdOf(e) + " reads past its array");
       accessorCount[&e] = count;
     }
+    // Reported here, once per element, because countOf may read the same inputs many times.
+    if (e.name == "vertices")
+      for (const Element *in : e.Children("input")) {
+        read.Text(*in, "semantic", "vertices " + IdOf(e));
+        read.Text(*in, "source", "vertices " + IdOf(e));
+      }
   });
   // The accessor count behind an input: a source, or the POSITION source of
   // a vertices element.
-  auto countOf = [&](const std::string &ref) -> long {
+  auto countOf = [&](const std::string &ref) -> std::optional<long> {
     // A vertices element redirects to the source of its POSITION input. When nothing is found the
-    // result is -1, and every index read through that input is then reported as not below -1.
+    // result is -1, and every index read through that input is then reported as not below -1. The
+    // result is empty when the count hangs on an attribute already reported as missing or unusable.
     const Element *target = resolve(ref);
     if (target && target->name == "vertices")
-      for (const Element *in : target->Children("input"))
-        if (in->attributes.at("semantic") == "POSITION")
-          target = resolve(in->attributes.at("source"));
+      for (const Element *in : target->Children("input")) {
+        const std::string *semantic = Attribute(*in, "semantic");
+        const std::string *source = Attribute(*in, "source");
+        if (semantic && *semantic != "POSITION")
+          continue;
+        if (!semantic || !source)
+          return std::nullopt;
+        target = resolve(*source);
+      }
     auto it = target ? accessorCount.find(target) : accessorCount.end();
-    return it == accessorCount.end() ? -1 : it->second;
+    return it == accessorCount.end() ? std::optional<long>(-1) : it->second;
   };
 
   Walk(*root, [&](const Element &e) {
@@ -259,43 +349,56 @@
     const std::string where = e.name + " " + (e.attributes.count("material") ? e.attributes.at("material") : "");
     long stride = 0;
     std::vector<std::pair<long, long>> limits; // offset, accessor count
+    bool strideKnown = true;
     // The stride is the highest offset plus one, and inputs with the same offset share a slot;
     // offsets 0, 1 and 1 give a stride of 2.
     for (const Element *in : e.Children("input")) {
-      const long offset = std::stol(in->attributes.at("offset"));
-      stride = std::max(stride, offset + 1);
-      limits.emplace_back(offset, countOf(in->attributes.at("source")));
-    }
-    const long count = std::stol(e.attributes.at("count"));
-    long corners = 0;
-    if (e.name == "triangles")
-      corners = 3 * count;
-    else if (e.name == "lines")
-      corners = 2 * count;
-    else {
+      const std::optional<long> offset = read.Count(*in, "offset", where);
+      const std::string *source = read.Text(*in, "source", where);
+      if (!offset) {
+        strideKnown = false;
+        continue;
+      }
+      stride = std::max(stride, *offset + 1);
+      // An input without a limit keeps its slot, but its indices are not checked.
+      const std::optional<long> limit = source ? countOf(*source) : std::nullopt;
+      if (limit)
+        limits.emplace_back(*offset, *limit);
+    }
+    const std::optional<long> count = read.Count(e, "count", where);
+    std::optional<long> corners;
+    if (e.name == "polylist") {
       const Element *vcount = e.Child("vcount");
       const std::vector<std::string> v = vcount ? Words(vcount->text) : std::vector<std::string>{};
-      if (static_cast<long>(v.size()) != count)
-        problems.push_back(where + ": count " + std::to_string(count) + " but " + std::to_string(v.size()) +
+      if (count && static_cast<long>(v.size()) != *count)
+        problems.push_back(where + ": count " + std::to_string(*count) + " but " + std::to_string(v.size()) +
                            " vcount entries");
-      for (const std::string &w : v)
-        corners += std::stol(w);
-    }
+      corners = read.Sum(v, where + ": vcount");
+    } else if (count) {
+      corners = (e.name == "triangles" ? 3 : 2) * *count;
+    }
+    // Without both numbers there is no total to expect; the reason is reported by now.
+    if (!corners || !strideKnown)
+      return;
     const Element *p = e.Child("p");
     const std::vector<std::string> indices = p ? Words(p->text) : std::vector<std::string>{};
     // For example, 2 triangles with a stride of 2 need 12 indices. When the total is wrong, the
     // per-index checks are skipped.
-    if (static_cast<long>(indices.size()) != corners * stride) {
+    if (static_cast<long>(indices.size()) != *corners * stride) {
       problems.push_back(where + ": " + std::to_string(indices.size()) + " indices, expected " +
-                         std::to_string(corners * stride));
+                         std::to_string(*corners * stride));
       return;
     }
-    // Index k belongs to slot k % stride and is checked against every input at that offset; the
-    // first index out of range ends the checks for this primitive.
+    // Index k belongs to slot k % stride and is checked against every limit at that offset; the
+    // first index that is unusable or out of range ends the checks for this primitive.
     for (size_t k = 0; k < indices.size(); k++) {
-      const long index = std::stol(indices[k]);
+      const std::optional<long> index = Integer(indices[k]);
+      if (!index) {
+        problems.push_back(where + ": index " + indices[k] + " is not a usable number");
+        return;
+      }
       for (const auto &[offset, limit] : limits)
-        if (static_cast<long>(k % static_cast<size_t>(stride)) == offset && (index < 0 || index >= limit)) {
+        if (static_cast<long>(k % static_cast<size_t>(stride)) == offset && (*index < 0 || *index >= limit)) {
           problems.push_back(where + ": index " + indices[k] + " not below " + std::to_string(limit));
           return;
         }
@@ -304,8 +407,8 @@
   return problems;
 }
 
-// Returns an empty map when the document does not parse, and adds up the counts without checking
-// them.
+// Returns an empty map when the document does not parse, and adds up the counts without comparing
+// them with the contents. A primitive whose count is missing or unusable is left out.
 std::map<std::string, long> PrimitiveCounts(const std::string &document) {
   std::map<std::string, long> out;
   std::string error;
@@ -314,7 +417,8 @@
     return out;
   Walk(*root, [&](const Element &e) {
     if (e.name == "triangles" || e.name == "polylist" || e.name == "lines")
-      out[e.name] += std::stol(e.attributes.at("count"));
+      if (const std::optional<long> count = Number(e, "count"))
+        out[e.name] += *count;
   });
   return out;
 }
